The test that closing the output stops the device can hardly fail. After closing, it compares block counts only while the pending messages are delivered, which can take less time than the device needs for one block, so a device left running would still pass. The playing test has a related gap: it measures the peaks of three blocks together, so a silent block among them goes unnoticed.

Please make the tests show directly that a closed output has no block left to play, and check playing blocks one at a time. Keep the existing checks on the self-paced device.

The closing test reads `blocksPlayed` right after `output.close()`, delivers the posted messages and expects the same count. Its comment concludes that no block played after close. That conclusion needs the device to have had an opportunity to play a block in between, and nothing in those lines provides one.

The numbers show how weak the check is. The test devices play blocks of 8192 samples at their own pace, and at 44100 Hz one block lasts about 186 ms. `test::deliverPostedMessages` returns as soon as a marker posted at that moment arrives, which on a quiet message queue probably takes far less than that. Suppose `close` left the device running after its first block. `played` would be 1, the messages would be delivered, the count would most likely still be 1, and the test would pass over exactly the fault it is named after.

The playing test has a milder form of the same problem. It resets the peaks once, waits for three blocks and then reads one set of peaks, which is the largest absolute sample per channel since the reset. If the second of the three blocks were silent, the result would still be about 0.5, 0.25 and 0. The common cause is that the device decides when a block is played, so the test can only speak about whatever happened during some stretch of time.

Waiting longer after closing would be the obvious repair, for instance sleeping for two block lengths. I reject it because it slows each run, and on a loaded machine a late device thread could still miss the window. The helpers in `MessageLoop.h` are also written around waiting for events and never for a fixed time, so a sleep would go against the way these tests are built.

The test device type already offers what is needed. Its `Options` have a `manual` flag, and a manual device has no thread: it plays a block when the test calls `playManualBlock`, which returns false when no such device runs. That turns "no block came for a while" into a question with a definite answer. After `close` the test asks for a block and must be refused.

To use the flag, the fixture has to pass options on when it registers the device type, and registration happens in its constructor, before any test opens the output. I therefore give that constructor an `Options` parameter that defaults to the plain options, and hand it to `TestAudioDeviceType` together with the shared state. Tests on `AudioOutputTest` construct it without arguments as before. The default options carry the same block size of 8192, no latency and no manual pace, so those tests should keep the device they have now.

A small derived fixture, `ManualAudioOutputTest`, passes options with `manual` set. The alternative is to move the whole fixture to the manual pace, but then no test here would run the output against a device thread, and the handover between that thread and the message thread is worth exercising. So the self-paced tests keep all their checks, and the manual ones stand beside them. I only correct the two comments there, so that they say how far each check reaches.

The closing case on the manual device starts the piece, plays one block and notes the block count and the song's position. After `close` it expects no current device, a false result from `playManualBlock`, and both noted values unchanged. With the fault from before, a device left running after close, `playManualBlock` would return true and the count would go from 1 to 2, so the test fails at once and for the right reason. The position check adds that the kernel was not asked for more music either.

For playing, the derived fixture gets a helper, `peaksOfNextBlock`, which resets the peaks, plays one block and returns the peaks of that block alone. When no device runs it returns an empty vector, so the size check in the test catches that case before any element is read. The new test calls it three times and expects about 0.5, about 0.25 and exactly 0 each time. A silent second block would now give 0, 0 and 0 in the second round and fail there, with the block number in the trace.

Peaks alone still cannot tell whether a whole block was filled. The kernel processes at most 4096 samples at once, so a block of 8192 is made in two pieces, and a block with only its first half filled would have the same peaks. I therefore also compare the main song's position after each block, which is 8192, 16384 and 24576 if every sample is accounted for. This rests on a new song starting at position 0 and moving on by the samples it hands out, which is how `Song` describes its online reading.

After the three blocks the test stops the piece and plays one more. That block should come back as zeros on all three channels, and the position should stay at 24576, because a stopped kernel leaves the buffer as the framework cleared it. Three blocks at 44100 Hz cover roughly 0.56 s of a four-second piece, so the end of the piece and the fade over its last two beats are not reached and cannot disturb the peaks.

No header has to change, since `Options`, `playManualBlock` and `getPosition` are all declared already. I also extend the comment at the top of the file, because it summarises what the tests cover and would otherwise not mention the manual device. One assumption still has to be checked by running the tests: that a manual block is recorded in the shared state in the same way as a paced one. The description of the device type says that its devices record what they were given, so I expect it to hold.

@@ -3,7 +3,9 @@
  * device names and rates. A helper limits a block's channels to those prepared. A three-channel
  * device plays the kernel's main piece on the first two channels. A new default device at another
  * rate is reopened and makes the format-change callback render the main piece again at that rate,
- * with no new arrangement. Closing stops the device's blocks.
+ * with no new arrangement. Closing stops the device's blocks. Devices of manual pace play a block
+ * only when asked, so that playing blocks are checked one by one and a closed output is shown to
+ * have no block left to play.
  */
 #include "app/AudioOutput.h"
 
@@ -29,8 +31,8 @@
 protected:
     // The WAV has 88200 frames at 44100 Hz, which is two seconds. Its samples 16384 and -8192 are
     // 0.5 and -0.25 of full scale, the peaks checked later. The device type is added before any
-    // test opens the output.
-    AudioOutputTest()
+    // test opens the output; with the default options its devices play on a thread of their own.
+    explicit AudioOutputTest (test::TestAudioDeviceType::Options options = {})
     {
         steady = folder.writeWav ("steady.wav", 44100.0, 2, 88200, [] (int c, int)
                                   {
@@ -39,7 +41,7 @@
         steady.type = loopSample;
         manager.getScore()->events.push_back ({ {}, scoreTimeFromBeats (64), &steady, {} });
         manager.setDuration (4.0);
-        output.getDeviceManager().addAudioDeviceType (std::make_unique<test::TestAudioDeviceType> (device));
+        output.getDeviceManager().addAudioDeviceType (std::make_unique<test::TestAudioDeviceType> (device, options));
     }
 
     // Waits until the device has played this many more blocks.
@@ -73,6 +75,29 @@
                          } };
 };
 
+// The same output on devices that play a block only when the test asks for one.
+class ManualAudioOutputTest : public AudioOutputTest
+{
+protected:
+    ManualAudioOutputTest() : AudioOutputTest (manualPace()) {}
+
+    // Plays the device's next block and returns the peaks of that block alone; empty when no
+    // device runs.
+    std::vector<float> peaksOfNextBlock()
+    {
+        device->resetPeaks();
+        return device->playManualBlock() ? device->peaks() : std::vector<float> {};
+    }
+
+private:
+    static test::TestAudioDeviceType::Options manualPace()
+    {
+        test::TestAudioDeviceType::Options options;
+        options.manual = true;
+        return options;
+    }
+};
+
 TEST (AudioOutputChannels, ABlockGetsNoMoreChannelsThanWerePrepared)
 {
     struct Case
@@ -106,7 +131,8 @@
     kernel.createMainSong (catalogue.library, manager.getDuration(), manager.getTimeMarkerValues(), manager.getScore(), false);
     kernel.setPlaying (true);
     device->resetPeaks();
-    // The device's peaks are reset first, so these blocks measure only the playing piece.
+    // The device's peaks are reset first, so these blocks measure only the playing piece. The
+    // peaks are those of the three blocks together; the manual device checks block by block.
     ASSERT_TRUE (playBlocks (3));
     kernel.setPlaying (false);
 
@@ -116,6 +142,30 @@
     EXPECT_NEAR (peaks[1], 0.25f, 0.01f);
     EXPECT_EQ (peaks[2], 0.0f) << "the third channel is left as the framework cleared it";
     EXPECT_EQ (formatChanges, 0) << "the device runs at the kernel's rate";
+}
+
+TEST_F (ManualAudioOutputTest, EachBlockHasThePieceAndMovesItOnByTheWholeBlock)
+{
+    output.open();
+    kernel.createMainSong (catalogue.library, manager.getDuration(), manager.getTimeMarkerValues(), manager.getScore(), false);
+    ASSERT_NE (kernel.getMainSong(), nullptr);
+    kernel.setPlaying (true);
+
+    for (int block = 1; block <= 3; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        const auto peaks = peaksOfNextBlock();
+        ASSERT_EQ (peaks.size(), 3u);
+        EXPECT_NEAR (peaks[0], 0.5f, 0.01f);
+        EXPECT_NEAR (peaks[1], 0.25f, 0.01f);
+        EXPECT_EQ (peaks[2], 0.0f);
+        EXPECT_EQ (kernel.getMainSong()->getPosition(), block * test::TestAudioDeviceType::blockSize);
+    }
+
+    // Stopped: the next block is silent and the piece stays where it is.
+    kernel.setPlaying (false);
+    EXPECT_EQ (peaksOfNextBlock(), (std::vector<float> { 0.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (kernel.getMainSong()->getPosition(), 3 * test::TestAudioDeviceType::blockSize);
 }
 
 TEST_F (AudioOutputTest, ANewDefaultDeviceAtAnotherRateGetsThePieceMadeAgainAtThatRate)
@@ -161,10 +211,27 @@
     EXPECT_EQ (output.getDeviceManager().getCurrentAudioDevice(), nullptr);
 
     const int played = device->blocksPlayed;
-    // Once pending messages are delivered, the block count has not moved, so no block played after
-    // close.
+    // No block is counted while the pending messages are delivered. That can take less time than
+    // one block lasts, so the next test asks a manual device for a block after close.
     ASSERT_TRUE (test::deliverPostedMessages());
     EXPECT_EQ (device->blocksPlayed, played);
 }
+
+TEST_F (ManualAudioOutputTest, AClosedOutputHasNoBlockLeftToPlay)
+{
+    output.open();
+    kernel.createMainSong (catalogue.library, manager.getDuration(), manager.getTimeMarkerValues(), manager.getScore(), false);
+    ASSERT_NE (kernel.getMainSong(), nullptr);
+    kernel.setPlaying (true);
+    ASSERT_TRUE (device->playManualBlock());
+
+    const int played = device->blocksPlayed;
+    const auto position = kernel.getMainSong()->getPosition();
+    output.close();
+    EXPECT_EQ (output.getDeviceManager().getCurrentAudioDevice(), nullptr);
+    EXPECT_FALSE (device->playManualBlock()) << "no device runs after closing";
+    EXPECT_EQ (device->blocksPlayed, played);
+    EXPECT_EQ (kernel.getMainSong()->getPosition(), position);
+}
 } // namespace
 } // namespace orlavo
